In the CSV and JSON exports, the field layout of a record is written out twice per format, once for folders and once for files. The folder versions fill the fields a folder lacks with a hand-counted run of commas or a long literal of empty members. Changing a field in one place and forgetting the other would shift CSV columns or give JSON records different members. Each of the two formats should state its fields after the name once, for folders and files alike. The exported bytes must stay exactly as they are today.

CsvWriter and JsonWriter each implement `folder` and `file` separately, and each of those four functions spells out the fields that follow the name. In CSV, the file version writes the kind, the exact size, four stored texts and an empty comment. The folder version writes the literal `,folder,,,,,,` and then the comment. The JSON pair has the same shape: one function names the members one by one, and the other holds most of them in a single literal with `null` and empty strings.

The two versions agree today, but only because somebody counted. The six commas after `folder` have to match one comma before the size, four from the loop over `FT_SIZE`, `FT_DATE`, `FT_DESCRIPTION` and `FT_CATEGORY`, and one before the comment. Nothing in the code ties those numbers together. If a column were added to the loop and not to the literal, every folder row would be one field short, and a spreadsheet would show folder comments under the wrong heading without any error.

The cause is that the `Writer` interface reports folders and files as different events, which suits a page with nested sections but not a flat format. For CSV and JSON, a folder and a file are the same record with different fields filled in. A folder has a comment but no size and no texts, while a file has texts and perhaps an exact size but no comment. That difference is about data, and the present code expresses it as two layouts.

I therefore want a small `Record` struct that holds the kind, the path, the name, an optional exact size, the stored texts and the comment. An intermediate class, `RecordWriter`, implements `folder` and `file` by filling such a record and passing it to a pure virtual `record`. CsvWriter and JsonWriter derive from it, and each keeps a single function that lays out the record. The places that decide what a folder lacks then shrink to one line in `RecordWriter::folder`.

The simpler alternative is a private helper in each writer that takes a kind, a `FileEntryView` and a comment. That removes the double layout, but both writers would still repeat the same pair of forwarding functions, the same `flushIfFull` call and the same empty `endFolder`. The rule that a folder has no size would also be stated twice. Since both writers also hold the same `m_out` and `m_utf8` members, a common base is a natural home for all of it.

I also considered changing `Writer` itself so that it reports records. That interface lives in a header and also serves the HTML writer, which comes from `MakeHtmlWriter` and probably relies on the separate folder and end-of-folder calls to nest its sections. Keeping `Writer` as it is and adding the flat view only for the two formats that need it leaves the HTML export out of this entirely.

The size deserves some care. It would be tempting to give a folder an empty `FileEntryView` and let the layout function call `ExactSize` on the empty size text. That should give nothing, because the function's comment promises nothing for a text that is no size. I prefer to make it explicit: `folder` passes `std::nullopt`, and only `file` calls `ExactSize`. The layout then tests `r.size`, and `AppendSize` has no remaining purpose, so it goes.

Take a file whose size text is `512 bytes`, with the date `2023-12-31`, no description and the category `Docs`. After the name, the present CSV code appends `,file,512,512 bytes,2023-12-31,,Docs,` and then `m_end`. The single layout appends a comma, the kind, a comma and `512`, then the four texts each preceded by a comma, then a comma and an empty comment. The result is the same string. With the size text `3 Kb`, which only bounds the size, the size field stays empty in both cases, and the text still appears in the next column.

Now take a folder whose comment is `a,b`. Today the CSV row continues with `,folder,,,,,,` and then the quoted field `"a,b"`. In the new layout, the comma after the kind is followed by no size, the loop contributes four commas with empty texts, and one more comma opens the comment. That makes six commas after `folder` again, followed by `"a,b"`. In JSON, the same folder gets `"size": null`, four members holding `""`, and `"comment": "a,b"`, which matches the present literal member for member.

The stored texts remain unconverted inside the record, and the writers pass them through `m_utf8` at the moment of appending, as they do now. This matters because the view that `Utf8Text` returns lasts only until its next call. If `RecordWriter` converted all the texts up front with one converter, a record with several Windows-1252 texts would hold views that had already been overwritten. The path and the name arrive as UTF-8, so they go into the record as they are. The record itself holds only views and the optional size, and lives no longer than the call that receives it.

The flush also has to stay in the right place. Each of the four functions currently calls `flushIfFull` after the last byte of its record, so a piece handed to the sink at that point ends on a record boundary. `RecordWriter::put` makes the same call after `record` returns, which keeps the timing and means that a layout function cannot forget it. The JSON closing brace and the CSV `m_end` are both appended inside `record`, hence before the flush.

The cost is one more virtual call per folder or file, a few views copied into the struct, and an empty text passed through the converter and the escaping where a literal served before. Next to the escaping and conversion of the real texts this should be negligible, and no allocation is added for a record. The existing helpers `beginRecord` and `start` keep their parameters, because the path and the name are still what they need.

Nothing changes for callers. The desktop program, the command line and the benchmark go through `ExportToFile` or `ExportListings`, and neither signature is touched. The writers are still constructed from an `Output`, so the code that creates them needs no change either. The comment beside the old `AppendSize` and the one that counts the commas would become untrue, so their useful content moves to the `Record` struct and the remaining layout.

A test should compare whole CSV and JSON outputs for a small listing that holds a folder with a comment containing a comma, a file with an exact size and a file with a `Kb` size. Counting the fields of every CSV row against the header row would pin down the property that motivates this work. For JSON, checking that folder and file records carry the same member names does the same. The bounds the tests already place on the largest piece given to a sink cover the flush after each record.

@@ -146,18 +146,53 @@
     out.append(digits.data(), r.ptr);
 }
 
-// Writes nothing when the size text gives no exact byte count, which leaves the CSV size field
-// empty while the sizeText column still keeps the text.
-void AppendSize(std::string &out, std::string_view sizeText)
-{
-    if (const auto size = ExactSize(sizeText))
-        AppendNumber(out, *size);
-}
+// One folder or file as the flat forms (CSV and JSON) write it, with the same fields for both: a
+// folder has no size and empty texts, a file has an empty comment.
+struct Record {
+    std::string_view kind;        // "folder" or "file"
+    std::string_view path, name;  // UTF-8
+    std::optional<uint64_t> size; // only when the size text gives an exact byte count
+    FileEntryView texts;          // as stored
+    std::string_view comment;     // as stored
+};
+
+// Turns the folders and files of the walk into records, so that each flat form lays out its
+// fields in one place, record().
+class RecordWriter : public Writer {
+public:
+    explicit RecordWriter(Output &out) : m_out(out) {}
+
+    void folder(const TreeNode &node, std::string_view path, std::string_view name) override
+    {
+        put({"folder", path, name, std::nullopt, {}, node.disk().Comment});
+    }
+    void file(const FileEntryView &e, std::string_view path, std::string_view name) override
+    {
+        put({"file", path, name, ExactSize(e[FT_SIZE]), e, {}});
+    }
+    void endFolder() override {}
+
+protected:
+    // Appends one whole record to the output.
+    virtual void record(const Record &r) = 0;
+
+    Output &m_out;
+    Utf8Text m_utf8;
+
+private:
+    void put(const Record &r)
+    {
+        record(r);
+        // Called only once a record is complete, so the buffer handed on always ends on a record
+        // boundary.
+        m_out.flushIfFull();
+    }
+};
 
 // listing,path,name,kind,size,sizeText,date,description,category,comment,location,lentTo
-class CsvWriter final : public Writer {
+class CsvWriter final : public RecordWriter {
 public:
-    explicit CsvWriter(Output &out) : m_out(out) {}
+    explicit CsvWriter(Output &out) : RecordWriter(out) {}
 
     void begin(const std::vector<ListingInfo> &) override
     {
@@ -180,36 +215,24 @@
         AppendCsvField(m_end, listing.lentTo);
         m_end += "\r\n";
     }
-    void folder(const TreeNode &node, std::string_view path, std::string_view name) override
-    {
-        std::string &o = beginRecord(path, name);
-        // The six commas leave size, sizeText, date, description and category empty, and the last
-        // one opens the comment field.
-        o += ",folder,,,,,,";
-        AppendCsvField(o, m_utf8(node.disk().Comment));
-        o += m_end;
-        // Called only once a record is complete, so the buffer handed on always ends on a record
-        // boundary.
-        m_out.flushIfFull();
-    }
-    void file(const FileEntryView &e, std::string_view path, std::string_view name) override
-    {
-        std::string &o = beginRecord(path, name);
-        o += ",file,";
-        // The size column gets the exact byte count; the loop then writes FT_SIZE again as the
-        // sizeText column, followed by date, description and category.
-        AppendSize(o, e[FT_SIZE]);
+    void record(const Record &r) override
+    {
+        std::string &o = beginRecord(r.path, r.name);
+        o.push_back(',');
+        o += r.kind;
+        o.push_back(',');
+        // The size column gets the exact byte count or stays empty; the loop then writes FT_SIZE
+        // as the sizeText column, followed by date, description and category.
+        if (r.size)
+            AppendNumber(o, *r.size);
         for (const int k : {FT_SIZE, FT_DATE, FT_DESCRIPTION, FT_CATEGORY}) {
             o.push_back(',');
-            AppendCsvField(o, m_utf8(e[static_cast<std::size_t>(k)]));
-        }
-        // A file has no comment of its own, so this comma leaves that field empty before the
-        // listing's tail.
+            AppendCsvField(o, m_utf8(r.texts[static_cast<std::size_t>(k)]));
+        }
         o.push_back(',');
+        AppendCsvField(o, m_utf8(r.comment));
         o += m_end;
-        m_out.flushIfFull();
-    }
-    void endFolder() override {}
+    }
     void endListing() override {}
     void end() override {}
 
@@ -227,8 +250,6 @@
         return o;
     }
 
-    Output &m_out;
-    Utf8Text m_utf8;
     std::string m_listing; // the escaped listing name and its comma
     std::string m_end;     // the listing's location and lent to, with the line end
 };
@@ -236,9 +257,9 @@
 // {"format": "rackmere-export", "version": 1, "generator": ..., "listings": [
 //  {name, file, serial, rootPath, driveType, comment, folders, files, location, lentTo, "records": [
 //   {listing, path, name, kind, size, sizeText, date, description, category, comment}, ...]}, ...]}
-class JsonWriter final : public Writer {
+class JsonWriter final : public RecordWriter {
 public:
-    explicit JsonWriter(Output &out) : m_out(out) {}
+    explicit JsonWriter(Output &out) : RecordWriter(out) {}
 
     void begin(const std::vector<ListingInfo> &) override
     {
@@ -282,39 +303,30 @@
         m_listing += ", \"path\": ";
         m_records = 0;
     }
-    void folder(const TreeNode &node, std::string_view path, std::string_view name) override
-    {
-        std::string &o = start(path, name);
-        // A folder record carries a null size and empty texts; only its comment comes from the
-        // listing.
-        o += ", \"kind\": \"folder\", \"size\": null, \"sizeText\": \"\", \"date\": \"\", \"description\": \"\", "
-             "\"category\": \"\", \"comment\": ";
-        AppendJsonString(o, m_utf8(node.disk().Comment));
-        o.push_back('}');
-        m_out.flushIfFull();
-    }
-    void file(const FileEntryView &e, std::string_view path, std::string_view name) override
-    {
-        std::string &o = start(path, name);
-        o += ", \"kind\": \"file\", \"size\": ";
-        // size is a JSON number only when ExactSize reads an exact count, otherwise null; sizeText
+    void record(const Record &r) override
+    {
+        std::string &o = start(r.path, r.name);
+        o += ", \"kind\": ";
+        AppendJsonString(o, r.kind);
+        o += ", \"size\": ";
+        // size is a JSON number only when the record has an exact count, otherwise null; sizeText
         // always keeps the raw text.
-        if (const auto size = ExactSize(e[FT_SIZE]))
-            AppendNumber(o, *size);
+        if (r.size)
+            AppendNumber(o, *r.size);
         else
             o += "null";
         o += ", \"sizeText\": ";
-        AppendJsonString(o, m_utf8(e[FT_SIZE]));
+        AppendJsonString(o, m_utf8(r.texts[FT_SIZE]));
         o += ", \"date\": ";
-        AppendJsonString(o, m_utf8(e[FT_DATE]));
+        AppendJsonString(o, m_utf8(r.texts[FT_DATE]));
         o += ", \"description\": ";
-        AppendJsonString(o, m_utf8(e[FT_DESCRIPTION]));
+        AppendJsonString(o, m_utf8(r.texts[FT_DESCRIPTION]));
         o += ", \"category\": ";
-        AppendJsonString(o, m_utf8(e[FT_CATEGORY]));
-        o += ", \"comment\": \"\"}";
-        m_out.flushIfFull();
-    }
-    void endFolder() override {}
+        AppendJsonString(o, m_utf8(r.texts[FT_CATEGORY]));
+        o += ", \"comment\": ";
+        AppendJsonString(o, m_utf8(r.comment));
+        o.push_back('}');
+    }
     // The records array closes on its own line when it holds any record, and straight after its
     // bracket when it is empty. end() does the same for listings, so with no listing the output
     // ends in "listings": []}.
@@ -335,8 +347,6 @@
         return o;
     }
 
-    Output &m_out;
-    Utf8Text m_utf8;
     std::string m_listing; // the start of every record of the listing
     long m_listings = 0;
     long m_records = 0;
